The tests promise that stored data this program cannot read survives edits made elsewhere, but their comparison ignores number types. If saving line styles or the line set turned a foreign integer 7 into a real 7.0, the tests would still pass. Other software may depend on that type, so such a change is data loss.

The checks on stored styles and on the stored line set should fail when a value changes its type, at any depth, and say where. The foreign test data should include whole reals, integers and booleans. What the program does stays the same.

These tests plant values through the raw store, let the settings types act, and then compare what the store holds with an expected `QVariantMap` or `QVariantList`. The comparison is `EXPECT_EQ`, which ends in `QVariant`'s own `==`. That operator compares numbers across numeric types, so an integer 1 and a real 1.0 are equal. The same holds inside a dictionary or a list, because the containers compare their elements with the same operator.

The file already knows about this. In the save test, a comment says that the equality above it would also accept an integer 3, and a separate check on `typeId()` follows for the thickness of `/A.app`. That guard covers one field in one test. The tests about foreign entries have no such guard, although they are the ones that promise that entries stay as they were.

A concrete input shows the gap. `title:Clock` is planted as a list holding `qlonglong(1)`. Suppose an update of another line rewrote that list with a double 1.0 in it. `EXPECT_EQ(storedStyles(), expected)` would compare 1.0 with 1, find them equal and pass. With a comparison that looks at the type first, the same state fails and reports `value/title:Clock[0]`, with the type found and the type expected.

The line set has the same weakness. Its foreign entries are `qlonglong(7)` and a dictionary with `k` at 1.0. If `LineSet::save` wrote the 7 back as 7.0, the present equality would accept it. `LineSet::save` is documented to keep the stored entries that are not strings, so that nothing this program cannot read is lost. A changed number type is a loss of that kind, because whoever wrote the entry may well tell an integer from a real.

Booleans probably belong to the same problem, since I expect Qt to count `bool` among the types it compares numerically. I do not want the tests to rest on that detail. A comparison that requires equal types gives the right answer whichever way Qt treats a boolean, so I only assert that the new comparison separates `true` from 1.0 and make no claim about `==`.

The obvious alternative is to repeat the existing `typeId()` check wherever it matters. Each such check has to dig through `toMap()` and a key, and it covers one leaf. Whoever plants another foreign value must remember to add one more. The weakness lies in the comparison, so I put the remedy there: one helper, `sameStored`, that walks both values together.

`sameStored` first compares the `typeId()` of the two values. For dictionaries it compares the key lists and then recurses into each value, and for lists it compares the sizes and recurses by index. Everything else falls through to the ordinary `!=`, which is safe at that point because both sides have the same type. Keys are checked before the values are visited, so a missing or an additional entry is reported as a difference in keys rather than as an invalid value.

I return a `testing::AssertionResult` instead of a plain `bool`. A bare false from a nested comparison would leave the reader searching through a whole dictionary. The helper passes a `place` text down the recursion, starting at `value` and adding a slash and a key, or an index in brackets. `EXPECT_TRUE` prints the message that comes with the failure, so the first differing leaf is named directly.

The helper needs a test of its own, because a comparison that always succeeded would weaken every check that uses it without anyone noticing. I pin that an integer 1 differs from 1.0 at the top level, in a dictionary and in a list inside a dictionary. I also pin that equal values compare equal, and that a missing key, a swapped order and a different length are still caught. For the nested case I check that the message starts with `value/k[1]: `, but I leave the rest of the wording free.

The comparison alone is not enough, because the planted data hardly exercises it. Only whole numbers can change their type without changing their value, so a real such as 0.5 could never show the fault. I therefore give the `notes` entry two more unknown fields, `level` as an integer 2 and `fade` as a real 1.0, beside the boolean `glow`. The `title:Clock` list gets all three kinds: `qlonglong(1)`, 1.0 and `true`. None of these fields is one the program reads, so the decoded styles expected in that test stay the same.

The expected value for `notes` after its height is cleared has to carry the new fields as well. The height goes, while the textual thickness, `glow`, `level` and `fade` remain. I deliberately leave out a case where another line holds an integer in `thickness`. The program does read that field, and whether a save may write it back as a real is a separate question that these tests do not answer.

For the line set I add 8.0 and `true` to the planted list. I use 8.0 rather than 7.0 so that the list does not hold two numbers that `==` calls equal, which keeps each entry distinct for anyone reading the expectation. `LineSet::current()` must still return just `mail` and `notes`, since the other entries are not strings. After the save, the foreign entries follow the two given keys in their old order, and the comment there has to name the additional ones.

In the save test, the equality and the separate `typeId()` check become one call to `sameStored`. This loses nothing: an integer 3 under `/A.app` still fails, because the expected value is the double 3.0. The height and the colour of `/C.app` now have their types checked too. The old comment explained why a second check was needed, and that reason no longer applies, so a shorter one takes its place.

All the new expectations should hold with the program as it stands. The store documents that setting a value a key already holds means the same type too, which indicates that it keeps types with care, and a `LineStyle` holds its numbers as `double`. If a check did fail, it would point to a real conversion on the way through a save. In that case the fault would be in the saving code, and relaxing the comparison would be the wrong response.

@@ -40,7 +40,69 @@
   return store().dictionaryForKey(LineStyles::key).value_or(QVariantMap{});
 }
 
+// Compares stored values together with their types. QVariant compares numbers across numeric types,
+// at any depth of a dictionary or list, so == would take an integer 1 for a real 1.0. A failure
+// names the first place that differs, from the outermost key or index inwards.
+testing::AssertionResult sameStored(const QVariant& actual, const QVariant& expected,
+                                    const QString& place = "value") {
+  const auto differs = [&place](const QString& what, const QString& found, const QString& wanted) {
+    const QString text = place + ": " + what + " " + found + ", expected " + wanted;
+    return testing::AssertionFailure() << text.toStdString();
+  };
+  if (actual.typeId() != expected.typeId()) {
+    return differs("type", QString::fromLatin1(actual.typeName()),
+                   QString::fromLatin1(expected.typeName()));
+  }
+  if (expected.typeId() == QMetaType::QVariantMap) {
+    const QVariantMap a = actual.toMap(), e = expected.toMap();
+    if (a.keys() != e.keys()) {
+      return differs("keys", a.keys().join(", "), e.keys().join(", "));
+    }
+    for (auto it = e.begin(); it != e.end(); ++it) {
+      const testing::AssertionResult same =
+          sameStored(a.value(it.key()), it.value(), place + "/" + it.key());
+      if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (expected.typeId() == QMetaType::QVariantList) {
+    const QVariantList a = actual.toList(), e = expected.toList();
+    if (a.size() != e.size()) {
+      return differs("size", QString::number(a.size()), QString::number(e.size()));
+    }
+    for (qsizetype i = 0; i < e.size(); ++i) {
+      const testing::AssertionResult same =
+          sameStored(a.at(i), e.at(i), place + "[" + QString::number(i) + "]");
+      if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (actual != expected) return differs("value", actual.toString(), expected.toString());
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// ---- comparing stored values ----
+
+TEST(StoredValues, ComparisonCountsTypesAtEveryDepth) {
+  EXPECT_TRUE(sameStored(qlonglong(1), qlonglong(1)));
+  EXPECT_FALSE(sameStored(qlonglong(1), 1.0));
+  EXPECT_FALSE(sameStored(true, 1.0));
+  EXPECT_FALSE(sameStored(QVariantMap{{"k", qlonglong(1)}}, QVariantMap{{"k", 1.0}}));
+
+  const QVariantMap real{{"k", QVariantList{true, 1.0}}};
+  const QVariantMap integer{{"k", QVariantList{true, qlonglong(1)}}};
+  EXPECT_TRUE(sameStored(real, real));
+  const testing::AssertionResult nested = sameStored(integer, real);
+  EXPECT_FALSE(nested);
+  EXPECT_TRUE(QString(nested.message()).startsWith("value/k[1]: ")) << nested.message();
+
+  // Differences other than the type count as well.
+  EXPECT_FALSE(sameStored(QVariantMap{}, QVariantMap{{"k", 1.0}}));
+  EXPECT_FALSE(sameStored(QVariantList{1.0, 2.0}, QVariantList{2.0, 1.0}));
+  EXPECT_FALSE(sameStored(QVariantList{1.0, 2.0}, QVariantList{1.0}));
+}
 
 // ---- colour codes ----
 
@@ -231,31 +293,37 @@
 TEST(LineStyles, AForeignEntryIsSkippedOnReadAndEveryEntryIsKeptOnWrite) {
   TempEnv env;
   const QString mail = "/Applications/Mail.app", notes = "/Applications/Notes.app";
-  // Notes mixes a good height with a thickness of the wrong type and an unknown field; the two
-  // title entries are not dictionaries at all.
+  // Notes mixes a good height with a thickness of the wrong type and three unknown fields; the two
+  // title entries are not dictionaries at all. The foreign numbers are whole, because only those
+  // could change their type and keep their value.
   const QVariantMap stored{
       {mail, QVariantMap{{"thickness", 5.0}}},
-      {notes, QVariantMap{{"height", 0.5}, {"thickness", "thick"}, {"glow", true}}},
+      {notes, QVariantMap{{"height", 0.5},
+                          {"thickness", "thick"},
+                          {"glow", true},
+                          {"level", qlonglong(2)},
+                          {"fade", 1.0}}},
       {"title:Weather", QString("#FF3B30FF")},
-      {"title:Clock", QVariantList{qlonglong(1)}},
+      {"title:Clock", QVariantList{qlonglong(1), 1.0, true}},
   };
   store().setObject(LineStyles::key, stored);
 
   EXPECT_EQ(LineStyles::all(), (StyleMap{{mail, LineStyle{std::nullopt, 5.0, std::nullopt}},
                                          {notes, LineStyle{std::nullopt, std::nullopt, 0.5}}}));
   EXPECT_EQ(LineStyles::thickness(mail), 5.0);
-  EXPECT_EQ(storedStyles(), stored) << "reading never repairs the value";
+  EXPECT_TRUE(sameStored(storedStyles(), stored)) << "reading never repairs the value";
 
   // An edit of one line changes that line's fields alone: foreign entries, and fields of
   // another line that this program does not read, stay as they were.
   LineStyles::update(mail, [](LineStyle& s) { s.colorHex = "#00FF00FF"; });
   // Clearing the only field that reads leaves the entry in place, because the foreign thickness
-  // and glow still need it.
+  // and the unknown fields still need it.
   LineStyles::update(notes, [](LineStyle& s) { s.height.reset(); });
   QVariantMap expected = stored;
   expected[mail] = QVariantMap{{"thickness", 5.0}, {"color", "#00FF00FF"}};
-  expected[notes] = QVariantMap{{"thickness", "thick"}, {"glow", true}};
-  EXPECT_EQ(storedStyles(), expected);
+  expected[notes] = QVariantMap{
+      {"thickness", "thick"}, {"glow", true}, {"level", qlonglong(2)}, {"fade", 1.0}};
+  EXPECT_TRUE(sameStored(storedStyles(), expected));
 
   // A line's own fields go with it; a style set over a foreign entry replaces it.
   LineStyles::remove(mail);
@@ -263,22 +331,24 @@
   LineStyles::update("title:Weather", [](LineStyle& s) { s.thickness = 2.0; });
   expected.remove(mail);
   expected["title:Weather"] = QVariantMap{{"thickness", 2.0}};
-  EXPECT_EQ(storedStyles(), expected);
+  EXPECT_TRUE(sameStored(storedStyles(), expected));
 }
 
 TEST(LineSet, AForeignEntryIsSkippedOnReadAndKeptOnWrite) {
   TempEnv env;
   EXPECT_TRUE(LineSet::current().isEmpty());
   const QString mail = "/Applications/Mail.app", notes = "/Applications/Notes.app";
-  store().setObject(kDefaultsKey, QVariantList{mail, qlonglong(7), notes, QVariantMap{{"k", 1.0}}});
+  store().setObject(kDefaultsKey, QVariantList{mail, qlonglong(7), notes, 8.0, true,
+                                               QVariantMap{{"k", 1.0}}});
   EXPECT_EQ(LineSet::current(), (QStringList{mail, notes}));
 
   // The given keys are written first, then the entries that are not strings, in their old order.
-  // Mail is a string missing from the new list, so it goes, while the 7 and the dictionary stay.
+  // Mail is a string missing from the new list, so it goes, while the integer 7, the real 8.0, the
+  // boolean and the dictionary stay, each with its type.
   ASSERT_TRUE(LineSet::save({notes, "/Applications/Safari.app"}));
-  EXPECT_EQ(store().objectForKey(kDefaultsKey),
-            QVariant(QVariantList{notes, "/Applications/Safari.app", qlonglong(7),
-                                  QVariantMap{{"k", 1.0}}}));
+  EXPECT_TRUE(sameStored(store().objectForKey(kDefaultsKey),
+                         QVariantList{notes, "/Applications/Safari.app", qlonglong(7), 8.0, true,
+                                      QVariantMap{{"k", 1.0}}}));
   EXPECT_EQ(LineSet::current(), (QStringList{notes, "/Applications/Safari.app"}));
 
   // A value that is not a list at all reads as no lines.
@@ -291,13 +361,11 @@
   LineStyles::save({{"/A.app", LineStyle{std::nullopt, 3.0, std::nullopt}},
                     {"/B.app", LineStyle{}},
                     {"/C.app", LineStyle{"#00FF00FF", std::nullopt, 0.5}}});
-  const QVariantMap stored = storedStyles();
-  EXPECT_EQ(stored,
-            (QVariantMap{{"/A.app", QVariantMap{{"thickness", 3.0}}},
-                         {"/C.app", QVariantMap{{"color", "#00FF00FF"}, {"height", 0.5}}}}));
-  // QVariant compares numbers across numeric types, so the equality above would also accept an
-  // integer 3; the stored type needs its own check.
-  EXPECT_EQ(stored["/A.app"].toMap()["thickness"].typeId(), QMetaType::Double);
+  // The thickness must be stored as a real: an integer 3 does not pass here.
+  EXPECT_TRUE(sameStored(
+      storedStyles(),
+      QVariantMap{{"/A.app", QVariantMap{{"thickness", 3.0}}},
+                  {"/C.app", QVariantMap{{"color", "#00FF00FF"}, {"height", 0.5}}}}));
 
   LineStyles::save({});
   const std::optional<QVariantMap> empty = store().dictionaryForKey(LineStyles::key);
